The tests for the agency's time-related cost leave gaps. TimeRelatedItemQuantity has no check of its own, so a wrong quantity on a row priced at 0 goes unnoticed. The checks for rows -1 and 3 prove little, because the neighbouring slots those rows would run into hold default prices. Please check the quantity for hourly, daily and other units, and for slots and rows just out of range. Also check item cost for slots just out of range, make the row checks meaningful, and confirm that the first and last slots use their own hours and days.

The pricing rule has two halves: a quantity chosen by the row's unit, and a unit price multiplied by it. The header declares TimeRelatedItemQuantity for the first half, but these tests only look at the products. That leaves the quantity invisible whenever the price is 0, which is the case for the filler rows that accompany the row under test. A zero-priced daily row costs 0 whether its quantity is 3 days or 8 hours, so I want the quantity asserted directly.

The second weakness is in the out-of-range test. TimeItemSlot multiplies the slot by three and adds the row, so row 3 of kSlot has the same flat index as row 0 of kSlot + 1, and row -1 has the same index as row 2 of kSlot - 1. Both indices lie inside the array. ProjectWithItems writes only kSlot and leaves the other slots at their defaults, and the default price is probably 0, since the price array is value-initialised.

That means the present assertion that row 3 costs 0.0 holds for the wrong reason as easily as for the right one. Suppose the row bound were missing from the pricing code: the lookup would find a price of 0 in the next slot, the product would be 0.0, and the check would still pass. With a daily item of 10.0 in each row of both neighbours, the same faulty lookup on kSlot's 3 days would give 30.0 against an expected 0.0, and the check would fail as it should. With correct code the result is 0.0 before and after.

To put items in neighbouring slots I need the filling code to accept a slot, whereas ProjectWithItems writes to kSlot by name. I could write single prices into the arrays by hand, but a meaningful neighbour also needs its unit, hours and days, and a quantity check depends on exactly those. I therefore split the filling into FillSlot, which takes the Project and the slot, and let ProjectWithItems create the Project and call it for kSlot. Its signature stays as it is, so the calls that use it need no change and still get the same values in the same rows.

An alternative is to add a slot parameter to ProjectWithItems itself. That would touch the existing calls and still produce a fresh Project each time, so it could not fill two slots of the same one. FillSlot handles that case and keeps the short form for tests that care about a single slot.

With FillSlot available, the ends of the slot range are cheap to cover. The present out-of-range test asserts that -1 and kActivitySlots cost nothing, but an off-by-one bound that also rejects slot 0 or kActivitySlots - 1 would satisfy it. I fill both end slots in one Project with different hours and days. Slot 0 has 8 hours and 3 days with an hourly 10.0, a daily 100.0 and a unit-2 item of 1.0, so it must cost 80 + 300 + 3 = 383. The last slot has 5 hours and 2 days with a daily 10.0, an hourly 100.0 and a unit-2 item of 1.0, so it must cost 20 + 500 + 2 = 522.

Those numbers are chosen so that mistakes do not cancel out. If slot 0 were priced with the last slot's hours and days, it would come to 50 + 200 + 2 = 252. If its own hours and days were swapped, it would come to 30 + 800 + 8 = 838. Neither can be mistaken for 383. All the values are small whole numbers that a double holds exactly, so EXPECT_EQ is safe here, as it is in the existing checks.

For the quantity itself, the checks should pin 8 for the hourly row, 3 for the zero-priced daily row beside it, and 3 for the units 2 and -7. The header also promises 0 for a slot or row outside the arrays, for the quantity as well as for the item cost. The present test tries TimeRelatedItemCost only with bad rows, so I add slots -1 and kActivitySlots for it, and run both kinds of bad argument through TimeRelatedItemQuantity. Since kSlot has 3 days, an unchecked row there could not give a quantity of 0 by accident.

Nothing outside the tests has to change, because the expectations follow from the contract that the header states. The existing assertions all stay with their values. The opening comment does need to follow, since it describes ProjectWithItems as the code that fills the rows and says nothing about the quantity.

@@ -1,6 +1,7 @@
 /*
- * Checks how the agency's time-related cost is priced for one activity slot. ProjectWithItems
- * fills a fresh Project with required hours, days and three time-item rows for kSlot.
+ * Checks how the agency's time-related cost is priced for an activity slot. FillSlot gives a
+ * slot its required hours, days and three time-item rows, and ProjectWithItems does so for kSlot
+ * in a fresh Project. TimeRelatedItemQuantity is what the price of a row is multiplied by.
  * TimeRelatedItemCost prices one row, and ActivityTimeRelatedCost adds up the slot's three rows. A
  * row with unit kPerHour is multiplied by the required hours, and a row with any other unit by the
  * days.
@@ -21,18 +22,24 @@
     double price;
 };
 
-// Writes the three items in order to TimeItemSlot(kSlot, 0..2), so row n holds the n-th item
-// passed; every other slot keeps the values a default Project has.
+// Writes the three items in order to TimeItemSlot(slot, 0..2), so row n holds the n-th item
+// passed; every other slot is left as it is.
+void FillSlot(Project& project, int slot, int requiredHours, int days, TimeItem first,
+              TimeItem second, TimeItem third) {
+    project.ActivityRequiredTime[slot] = requiredHours;
+    project.ActivityDaysToComplete[slot] = days;
+    const TimeItem items[] = {first, second, third};
+    for (int row = 0; row < 3; ++row) {
+        project.TimeItemUnits[TimeItemSlot(slot, row)] = items[row].unit;
+        project.TimeItemUnitPrices[TimeItemSlot(slot, row)] = items[row].price;
+    }
+}
+
+// Fills kSlot only; every other slot keeps the values a default Project has.
 std::unique_ptr<Project> ProjectWithItems(int requiredHours, int days, TimeItem first,
                                           TimeItem second, TimeItem third) {
     auto project = std::make_unique<Project>();
-    project->ActivityRequiredTime[kSlot] = requiredHours;
-    project->ActivityDaysToComplete[kSlot] = days;
-    const TimeItem items[] = {first, second, third};
-    for (int row = 0; row < 3; ++row) {
-        project->TimeItemUnits[TimeItemSlot(kSlot, row)] = items[row].unit;
-        project->TimeItemUnitPrices[TimeItemSlot(kSlot, row)] = items[row].price;
-    }
+    FillSlot(*project, kSlot, requiredHours, days, first, second, third);
     return project;
 }
 
@@ -52,6 +59,13 @@
     // the same as the kPerDay case above.
     const auto odd = ProjectWithItems(8, 3, {-7, 100.0}, {kPerDay, 0.0}, {kPerDay, 0.0});
     EXPECT_EQ(ActivityTimeRelatedCost(*odd, kSlot), 300.0);
+
+    // The quantities behind those costs: 8 hours for the hourly row and 3 days for the others. Row
+    // 1 of the first project is priced at 0, so its cost cannot show which quantity it uses.
+    EXPECT_EQ(TimeRelatedItemQuantity(*hour, kSlot, 0), 8);
+    EXPECT_EQ(TimeRelatedItemQuantity(*hour, kSlot, 1), 3);
+    EXPECT_EQ(TimeRelatedItemQuantity(*blank, kSlot, 2), 3);
+    EXPECT_EQ(TimeRelatedItemQuantity(*odd, kSlot, 0), 3);
 }
 
 TEST(AgencyCostTest, SumsTheThreeRowsOfItsOwnSlotOnly) {
@@ -64,14 +78,34 @@
     EXPECT_EQ(ActivityTimeRelatedCost(*project, kSlot), 800.0 + 300.0 + 1.5);
 }
 
+TEST(AgencyCostTest, FirstAndLastSlotsUseTheirOwnHoursAndDays) {
+    constexpr int kLastSlot = kActivitySlots - 1;
+    const auto project = std::make_unique<Project>();
+    FillSlot(*project, 0, 8, 3, {kPerHour, 10.0}, {kPerDay, 100.0}, {2, 1.0});
+    FillSlot(*project, kLastSlot, 5, 2, {kPerDay, 10.0}, {kPerHour, 100.0}, {2, 1.0});
+    // 10 × 8 + 100 × 3 + 1 × 3 = 383, and 10 × 2 + 100 × 5 + 1 × 2 = 522.
+    EXPECT_EQ(ActivityTimeRelatedCost(*project, 0), 383.0);
+    EXPECT_EQ(ActivityTimeRelatedCost(*project, kLastSlot), 522.0);
+}
+
 TEST(AgencyCostTest, OutOfRangeSlotsAndRowsCostNothing) {
     const auto project = ProjectWithItems(8, 3, {kPerHour, 100.0}, {kPerDay, 100.0}, {2, 1.0});
+    // Unchecked, row -1 would read row 2 of the slot before kSlot and row 3 would read row 0 of
+    // the slot after it, so both neighbours hold items that cost something.
+    FillSlot(*project, kSlot - 1, 8, 3, {kPerDay, 10.0}, {kPerDay, 10.0}, {kPerDay, 10.0});
+    FillSlot(*project, kSlot + 1, 8, 3, {kPerDay, 10.0}, {kPerDay, 10.0}, {kPerDay, 10.0});
     // Slot -1 and kActivitySlots lie one past each end of the slot range, and rows -1 and 3 lie
     // one past each end of the three rows; each comes to 0.
     EXPECT_EQ(ActivityTimeRelatedCost(*project, -1), 0.0);
     EXPECT_EQ(ActivityTimeRelatedCost(*project, kActivitySlots), 0.0);
     EXPECT_EQ(TimeRelatedItemCost(*project, kSlot, 3), 0.0);
     EXPECT_EQ(TimeRelatedItemCost(*project, kSlot, -1), 0.0);
+    EXPECT_EQ(TimeRelatedItemCost(*project, -1, 0), 0.0);
+    EXPECT_EQ(TimeRelatedItemCost(*project, kActivitySlots, 0), 0.0);
+    EXPECT_EQ(TimeRelatedItemQuantity(*project, kSlot, 3), 0);
+    EXPECT_EQ(TimeRelatedItemQuantity(*project, kSlot, -1), 0);
+    EXPECT_EQ(TimeRelatedItemQuantity(*project, -1, 0), 0);
+    EXPECT_EQ(TimeRelatedItemQuantity(*project, kActivitySlots, 0), 0);
 }
 
 } // namespace
